In a key-zone text file, a zone name with a leading word such as "808" or "2nd" loses that word, because it is read as the colour's alpha. The zone should keep its full name and take the file's default alpha, so that menus show what the author wrote.

After the low key, high key and colour, parseZoneFile looks at the first character of rest. If it is a digit and white space follows the first word, takeWord moves that word into alphaText and leaves only the remainder in name. Nothing checks that the word is a usable alpha. The comment already treats a lone "808" as a name, but "808 Kicks" goes the other way and loses its first word. Zone names appear in the layer menus, so the user sees the shortened name there.

Take the line "36 47 ff0000 808 Kicks" in a file without an alpha line. At present name becomes "Kicks" and alphaText becomes "808", which parseColour probably limits to 1, so the zone is also opaque. With the check, name is "808 Kicks", alphaText stays empty and the colour uses the file's current alpha. For "C3 B3 #00ff00 0.75 Bass Drums" the word "0.75" passes the check, so alphaText is "0.75" and name is "Bass Drums", as today.

The documented alpha is a value from 0 to 1, so I accept the word only if all of it is a decimal number in that range. OutsideNumbers::parseReal suits this because it rejects trailing text, whereas a leading-number reader would take "2nd" as 2. Testing the range alone would not be enough, since a name starting with "0x" or "1st" begins with a number inside the range. I keep the isDigit condition, so a name that starts with a point or a sign is still read as a name.

A first word of exactly "0" or "1" remains ambiguous, and I leave it as an alpha because the format allows it. An alpha above 1, such as "1.5", was accepted before and now becomes part of the name, which follows from the documented range. Tests should pin down "808 Kicks" and "2nd Octave" with their full names and the default alpha, "0.75 Bass Drums" with its own alpha, the limits 0 and 1, and the lone "808".

@@ -104,6 +104,14 @@
     return OutsideNumbers::toLeadingInt (text, 0, -1000000, 1000000);
 }
 
+// Whether a word in front of a zone's name is its alpha: a number from 0 to 1 and nothing else.
+// "808" and "2nd" are not, so they belong to the name.
+bool isAlphaWord (const juce::String& word)
+{
+    auto value = OutsideNumbers::parseReal (word);
+    return value.has_value() && *value >= 0.0 && *value <= 1.0;
+}
+
 // Both ends are inclusive, so low == high is a zone of one key. The -1 that parseKey gives for an
 // unknown note fails here, which is how such a word gets its zone line refused.
 bool isValidRange (int low, int high)
@@ -264,12 +272,18 @@
 
             // "0.75 Bass Drums" splits into an alpha text and a name. A lone "808" has no white
             // space after it, so takeWord leaves it whole as the name and the alpha text stays
-            // empty.
+            // empty. "808 Kicks" stays whole too, because its first word is no alpha.
             if (juce::CharacterFunctions::isDigit (rest[0]))
             {
+                juce::String firstWord;
+                auto remainder = rest;
                 name = rest;
-                if (takeWord (name, alphaText))
-                    name = name.trim();
+
+                if (takeWord (remainder, firstWord) && isAlphaWord (firstWord))
+                {
+                    alphaText = firstWord;
+                    name = remainder.trim();
+                }
             }
             else
             {
